The conversion tests do not check what happens when a zero meets an unreadable text. In both directions, cover letters as the amount at rate 0 and letters as the rate for a zero amount. The failure must name the unreadable text, because a zero must not hide a typing error.

The row "the rate is read first" gives "dollars" at "rate" and expects a failure that names "rate". Its counterpart for the other direction gives "rubles" at "rate" and expects "rubles" to be named. In both rows neither text is a number, so they fix the reading order but say nothing about a zero standing next to a bad text. Zero is the value most likely to invite a shortcut: a product with a zero factor is known without looking at the other factor, and a zero rate is an error of its own when the rate divides.

Both functions are documented to throw Failure for a text that is not a number, and the one to dollars has to refuse a zero rate too. The expected outcomes follow from that and from the reading order. To rubles, "dollars" at "0" passes the rate and then fails on the amount, so "dollars" is the text to name. To dollars, "rubles" at "0" has two faults, but the rubles are read first, so the reason has to name "rubles" and not complain about the rate. With the zero as the amount, "rate" is the only bad text in either direction.

I want these as rows of the existing table, next to the two order rows, because they extend the same question and need no new test function. Expecting just any failure would be too weak, above all for "rubles" at "0": the zero rate alone would cause a failure there, and the wrong reason would go unnoticed. So each new row also fills the last column with the text to be named.

For "dollars" at "0", a conversion that returned "0" early would satisfy the two order rows, since neither contains a zero. With the new row, that "0" stands against an expected failure. The program should already behave as these rows require, so I expect no change outside the tests. I use the comma locale throughout, as the order rows do, because neither plain letters nor a bare 0 depends on the decimal mark.

@@ -97,6 +97,13 @@
     // in the other direction.
     QTest::newRow("to rubles: the rate is read first") << r << comma << "dollars"
                                                        << "rate" << fails << ok("rate");
+    // A rate of 0 is valid here and makes every product 0, but it does not excuse an amount that
+    // is not a number. The rate passes, so the dollars are the text to name.
+    QTest::newRow("to rubles: letters for dollars at rate 0") << r << comma << "dollars"
+                                                              << "0" << fails << ok("dollars");
+    // The same with the zero on the other side.
+    QTest::newRow("to rubles: letters for a rate at 0 dollars") << r << comma << "0"
+                                                                << "rate" << fails << ok("rate");
 
     QTest::newRow("to dollars: 2500 at 25") << d << comma << "2500"
                                             << "25" << ok("100") << nobody;
@@ -132,6 +139,13 @@
                                                                   << "4" << fails << ok("2,5");
     QTest::newRow("to dollars: the rubles are read first") << d << comma << "rubles"
                                                            << "rate" << fails << ok("rubles");
+    // Here the zero rate is an error too, but the rubles are read before it, so the reason has to
+    // name them and not the rate.
+    QTest::newRow("to dollars: letters for rubles at rate 0") << d << comma << "rubles"
+                                                              << "0" << fails << ok("rubles");
+    // Zero rubles are readable, which leaves the rate as the text to name; the result is not 0.
+    QTest::newRow("to dollars: letters for a rate at 0 rubles") << d << comma << "0"
+                                                                << "rate" << fails << ok("rate");
 }
 
 void tst_ConversionRules::converts()
